Several tests for the file helpers judge a call mostly by its answer and hardly look at what it did to the disk. A rename that is refused but still overwrites its target would pass, because the two test files hold the same byte. A writability check that leaves a stray file behind would pass as well. These helpers handle users' documents, so a refusal or a mere question must not change anything. The tests should establish that refused calls, name proposals and questions about paths leave the files, folders and contents in the test's own folders as they were.

The fixture's Touch writes the single byte "x" into whatever file it makes. That is enough for tests about names, but it makes two files indistinguishable once they exist. A test can ask whether a path is there, but not whether the file at that path is still the file it put there.

RenameNeverReplacesAnExistingFile shows the problem best. It makes a.tmd and b.tmd, expects RenameFile to answer false, and then checks that both paths exist. The promise in its name is about replacement, yet existence does not prove it. If RenameFile copied a.tmd over b.tmd and then answered false, both paths would still exist and each would hold "x", so every check in the test would pass.

With distinct contents the same fault becomes visible. I give a.tmd the contents "first" and b.tmd the contents "second", and describe the folder before the call as "a.tmd = first" and "b.tmd = second". After the faulty rename the second entry would read "b.tmd = first", and the comparison would fail. A correct refusal gives the same two entries as before.

The same gap appears in quieter forms elsewhere. WritabilityFollowsTheFolderRights reads only the boolean answer, although a helper of this kind may well try the folder by creating a probe file. If that probe stayed behind, the user would find litter in the data folder and the test would say nothing. The test for name proposals also compares returned strings without checking that proposing a name creates nothing.

I therefore want one way to describe a folder completely, which tests can compare before and after a call. A fixture method named Tree fits this: it returns one text per entry below a folder, with a trailing slash for a folder, an arrow and the target for a link, and the contents for a file. A list of strings compares directly with EXPECT_EQ, and a failure shows the entry that differs.

The alternative is to add more QFile::exists checks beside each call. Those only cover the names I think of in advance, whereas a probe file or a partial copy has a name that I cannot predict. A complete description catches an unexpected entry without naming it. It also keeps each test short, since a single comparison covers additions, losses and changed contents.

Some details decide whether the description can be trusted. Hidden entries must be included, because a leftover probe could easily start with a dot. QDirIterator gives no useful order, so the list is sorted before it is returned. Links are listed but not followed: ExistenceTests creates a link that points at its own parent folder, and following it would lead round in circles. A file that cannot be opened is marked as such and does not pass for an empty one.

Because the other comparisons rest on this method, it deserves a test of its own. That test pins the exact description of a folder with an empty hidden file, a link and a nested file. It then overwrites "first" with "other", which has the same length, and expects a different description. Without this, a Tree that always returned an empty list would make each before-and-after comparison pass for nothing.

Touch gets a second parameter for the contents, with "x" as its default. The calls that do not care about contents keep their present meaning and need no change. Only the tests that have to recognise a particular file pass something else.

For the questions about paths I prefer one table to repeated comparisons in several tests. It covers IsExistDirectory, IsExistFile, IsWritable, GetFileSize and both forms of GetFiles. Each is asked about five paths: a folder, a file, a link to a folder, a missing path and a path below a file. The last two matter most, because that is where a helper might create something in order to answer. The table does not judge the answers; it checks only that asking leaves no trace, and it names the question and the path when that fails.

The name builders are checked where their scenarios already exist. After the searches in the Estimate test, the folder must hold exactly "Estimate (1).tmd", the folder "Estimate (2).tmd" and "Estimate.tmd". The expected list has to follow code-unit order, in which the blank before the bracket comes ahead of the dot. For the Backup search, the folder must still be empty after the first proposal, and afterwards hold only what the test made. The loop over refused user ids compares the whole home on each pass, so a refused id that still creates a file there is caught together with its trace.

Refusals that could do partial damage get the same treatment. EnsureDirectory on a path through file.tmd must leave that file and the existing folders alone. A trash that refuses must leave a nested folder whole, so that test gains a file inside a subfolder: a helper that removed some of the contents before giving up would otherwise still answer false. OpenFile must neither create the missing document nor alter the one that it hands over.

The locked folder needs care with the order of steps. I create its file and take the description while the folder is still writable, then remove the write right and ask. Read and execute rights remain, so the folder can still be described while it is locked. The comparison stays inside the block that root skips, and the rights are still restored afterwards.

There are limits that I accept. Tree does not record permissions or timestamps, so a call that changed only those would pass. It also reads files whole, so I keep it away from tests with very large files. After the trash accepts a file I do not compare the folder, since RecordingShell moves nothing and the outcome would describe the stand-in. All existing checks stay, and the new expectations follow from what the declarations of TtmFileUtils promise and from what a proposal or a question plainly means.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,12 +25,13 @@
 
 class FileUtilsTest : public ::testing::Test {
  protected:
-  // Makes a one-byte file and the folders above it, so a test can name a nested path directly.
-  void Touch(const QString& path) {
+  // Makes a file and the folders above it, so a test can name a nested path directly. Where it
+  // matters which file is which, the test passes contents that its other files do not have.
+  void Touch(const QString& path, const QByteArray& contents = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(contents);
   }
   // Makes a folder in the home and returns its path, which tests use as a prefix for their files.
   QString Dir(const QString& name) {
@@ -37,8 +40,57 @@
     return path;
   }
 
+  // Describes what lies below a folder, one sorted text per entry: "name/" for a folder,
+  // "name -> target" for a link and "name = contents" for a file. Taken before and after a call,
+  // it shows whether the call made, lost or changed anything, under whatever name.
+  QStringList Tree(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    // Links are listed but not followed, as a link may point to a folder above itself.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString entry = root.relativeFilePath(path);
+      if (info.isSymLink()) {
+        entry += " -> " + info.symLinkTarget();
+      } else if (info.isDir()) {
+        entry += "/";
+      } else {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        entry += " = ";
+        entry += readable ? QString::fromUtf8(file.readAll()) : QString("(unreadable)");
+      }
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+
   tmtest::ScopedHome home_;
 };
+
+// The comparisons below are worth only as much as Tree sees, so it is checked first.
+TEST_F(FileUtilsTest, TreeShowsKindsContentsAndHiddenEntries) {
+  const QString dir = Dir("work");
+  EXPECT_TRUE(Tree(dir).isEmpty());
+
+  Touch(dir + "/.hidden", "");
+  Touch(dir + "/sub/file.tmd", "first");
+  ASSERT_EQ(::symlink(QFile::encodeName(dir + "/sub").constData(),
+                      QFile::encodeName(dir + "/link").constData()), 0);
+  const QStringList before = Tree(dir);
+  // "link" is one entry; the file behind it is listed only where it really lies.
+  EXPECT_EQ(before, QStringList({".hidden = ", "link -> " + dir + "/sub", "sub/",
+                                 "sub/file.tmd = first"}));
+
+  // The same name and the same length: only the contents give the change away.
+  Touch(dir + "/sub/file.tmd", "other");
+  EXPECT_NE(Tree(dir), before);
+}
 
 TEST_F(FileUtilsTest, ProductFoldersLieUnderTheHomeAndAreMadeWhenAskedFor) {
   const QString home = home_.Path();
@@ -70,8 +122,10 @@
   // could map two users to one database: "a/b" and "ab" would share a name.
   for (const QString& id : QStringList{"../x", "..\\x", "a/b", "/etc/passwd", "x:y", "a*b", "a\nb"}) {
     SCOPED_TRACE(id.toStdString());
+    const QStringList before = Tree(home_.Path());
     const QString path = TtmFileUtils::BuildHistoryDBDir(id);
     EXPECT_EQ(path, "") << "refused rather than altered";
+    EXPECT_EQ(Tree(home_.Path()), before) << "nothing made in the home";
   }
 }
 
@@ -104,15 +158,23 @@
   // "Q3/Q4: plan" becomes "Q3Q4 plan" and "t?md" becomes "tmd" before the search for a free name.
   EXPECT_EQ(TtmFileUtils::BuildDifferentFilePath(dir, "Q3/Q4: plan", "t?md", 0),
             dir + "/Q3Q4 plan.tmd");
+
+  // The searches only propose names: the folder holds what this test made and nothing else.
+  EXPECT_EQ(Tree(dir), QStringList({"Estimate (1).tmd = x", "Estimate (2).tmd/",
+                                    "Estimate.tmd = x"}));
 }
 
 TEST_F(FileUtilsTest, DifferentDirectorySkipsFilesAndFolders) {
-  const QString base = Dir("work") + "/Backup";
+  const QString dir = Dir("work");
+  const QString base = dir + "/Backup";
   EXPECT_EQ(TtmFileUtils::BuildDifferentDirectory(base, 0), base);
+  // The proposed folder is not made; that is left to the caller.
+  EXPECT_TRUE(Tree(dir).isEmpty());
   QDir().mkpath(base);
   // A file, not a folder, takes the first number, so the result has to skip both kinds.
   Touch(base + " (1)");
   EXPECT_EQ(TtmFileUtils::BuildDifferentDirectory(base, 0), base + " (2)");
+  EXPECT_EQ(Tree(dir), QStringList({"Backup (1) = x", "Backup/"}));
 }
 
 TEST_F(FileUtilsTest, ExistenceTests) {
@@ -139,8 +201,11 @@
   EXPECT_TRUE(QFileInfo(dir + "/a/b/c").isDir());
   // A folder that already exists counts as success, so callers need not test for it first.
   EXPECT_TRUE(TtmFileUtils::EnsureDirectory(dir + "/a/b/c"));
-  // A file in the middle of the path cannot become a folder, so this fails.
+  // A file in the middle of the path cannot become a folder, so this fails. The file must not
+  // give way to the folder either, and the folders made above stay.
+  const QStringList before = Tree(dir);
   EXPECT_FALSE(TtmFileUtils::EnsureDirectory(dir + "/file.tmd/sub"));
+  EXPECT_EQ(Tree(dir), before);
 }
 
 TEST_F(FileUtilsTest, SameExtensionIgnoresCase) {
@@ -166,13 +231,59 @@
   const QString dir = Dir("work");
   EXPECT_TRUE(TtmFileUtils::IsWritable(dir));
   EXPECT_FALSE(TtmFileUtils::IsWritable(dir + "/missing"));
+  // Neither a file written to try the folder nor the missing folder itself is left behind.
+  EXPECT_TRUE(Tree(dir).isEmpty());
   if (::geteuid() != 0) {  // root may write anywhere
     const QString locked = Dir("locked");
+    Touch(locked + "/kept.tmd", "first");
+    const QStringList before = Tree(locked);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(TtmFileUtils::IsWritable(locked));
+    // The rights that remain are enough to read the folder while it is locked.
+    EXPECT_EQ(Tree(locked), before);
     // Gives the write right back before the home goes away; without it, entries in the folder
     // could not be added or removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+}
+
+TEST_F(FileUtilsTest, QuestionsLeaveTheDiskAsItWas) {
+  const QString dir = Dir("work");
+  Touch(dir + "/file.tmd", "first");
+  Touch(dir + "/sub/deep.tmd", "second");
+  ASSERT_EQ(::symlink(QFile::encodeName(dir + "/sub").constData(),
+                      QFile::encodeName(dir + "/link").constData()), 0);
+  const QStringList before = Tree(dir);
+
+  // The answers are checked in the tests of each helper; here only the traces count.
+  struct Question {
+    const char* name;
+    void (*ask)(const QString& path);
+  } questions[] = {
+      {"IsExistDirectory", [](const QString& path) { TtmFileUtils::IsExistDirectory(path); }},
+      {"IsExistFile", [](const QString& path) { TtmFileUtils::IsExistFile(path); }},
+      {"IsWritable", [](const QString& path) { TtmFileUtils::IsWritable(path); }},
+      {"GetFileSize", [](const QString& path) { TtmFileUtils::GetFileSize(path); }},
+      {"GetFiles, replacing",
+       [](const QString& path) {
+         QStringList files;
+         TtmFileUtils::GetFiles(files, path, "*.*", TtmSearchOption::soAllDirectories);
+       }},
+      {"GetFiles, appending",
+       [](const QString& path) {
+         QStringList files;
+         TtmFileUtils::GetFiles(files, path, "*.*", true);
+       }},
+  };
+  // A folder, a file, a link, a missing path and a path whose parent is a file. The last two
+  // would show a helper that makes what it is asked about.
+  const QStringList paths{dir, dir + "/file.tmd", dir + "/link", dir + "/missing",
+                          dir + "/file.tmd/below"};
+  for (const Question& question : questions) {
+    for (const QString& path : paths) {
+      question.ask(path);
+      EXPECT_EQ(Tree(dir), before) << question.name << " / " << path.toStdString();
+    }
   }
 }
 
@@ -235,18 +346,23 @@
 
 TEST_F(FileUtilsTest, RenameNeverReplacesAnExistingFile) {
   const QString dir = Dir("work");
-  Touch(dir + "/a.tmd");
-  Touch(dir + "/b.tmd");
+  // Different contents, so that a target overwritten in spite of the refusal would show.
+  Touch(dir + "/a.tmd", "first");
+  Touch(dir + "/b.tmd", "second");
+  const QStringList before = Tree(dir);
   // The target exists, so the call fails and both files stay. POSIX rename() alone would replace
   // the target without a word.
   EXPECT_FALSE(TtmFileUtils::RenameFile(dir + "/a.tmd", dir + "/b.tmd"));
   EXPECT_TRUE(QFile::exists(dir + "/a.tmd"));
   EXPECT_TRUE(QFile::exists(dir + "/b.tmd"));
+  EXPECT_EQ(Tree(dir), before);
 
   EXPECT_TRUE(TtmFileUtils::RenameFile(dir + "/a.tmd", dir + "/c.tmd"));
   EXPECT_FALSE(QFile::exists(dir + "/a.tmd"));
   EXPECT_TRUE(QFile::exists(dir + "/c.tmd"));
   EXPECT_FALSE(TtmFileUtils::RenameFile(dir + "/missing.tmd", dir + "/d.tmd"));
+  // The contents moved along with the name, and the missing source left no "d.tmd".
+  EXPECT_EQ(Tree(dir), QStringList({"b.tmd = second", "c.tmd = first"}));
 }
 
 TEST_F(FileUtilsTest, OpenFileHandsOnlyExistingFilesToTheShell) {
@@ -262,12 +378,16 @@
   EXPECT_FALSE(TtmFileUtils::OpenFile(dir + "/missing.pdf"));
   // Still one entry: the missing file was turned down before it reached the shell.
   EXPECT_EQ(shell.OpenedUrls.size(), 1);
+  // The document is as it was, and the missing one was not made.
+  EXPECT_EQ(Tree(dir), QStringList{"a b#1.pdf = x"});
 }
 
 TEST_F(FileUtilsTest, RecycleBinCountsWhatIsGone) {
   tmtest::RecordingShell shell;
   const QString dir = Dir("work");
-  Touch(dir + "/kept.tmd");
+  Touch(dir + "/kept.tmd", "first");
+  Touch(dir + "/sub/deep.tmd", "second");
+  const QStringList before = Tree(dir);
 
   shell.TrashAnswer = false;  // the trash refuses and the file stays
   EXPECT_FALSE(TtmFileUtils::MoveToRecycleBin(dir + "/kept.tmd"));
@@ -275,6 +395,8 @@
   // True although the trash refuses, because the result says whether the path is gone and not
   // whether the trash took it.
   EXPECT_TRUE(TtmFileUtils::MoveToRecycleBin(dir + "/gone.tmd"));  // nothing there any more
+  // A folder that stays has to stay whole: one emptied in part would give the same answer.
+  EXPECT_EQ(Tree(dir), before);
 
   shell.TrashAnswer = true;
   EXPECT_TRUE(TtmFileUtils::MoveToRecycleBin(dir + "/kept.tmd"));
